An analog battery pack can report a current and consumption that were not measured. Without an analog source for its current pin, the pack turns the configured current offset into a false current and integrates it. If MONITOR is switched away from current sensing and back at run time, the time in between is charged at the present current. Voltage-only packs also take a current source at start-up that they do not read, which can leave another pack without one. A missing source should give 0 A and add no consumption, unmeasured time should not count, and switching to current sensing should still work without a restart.

`read()` starts from `input_volts = 0.0f` and lets `read_current_input()` fill it. When `_curr_pin_analog_source` is null, that function returns false before it writes anything, so the 0 V placeholder survives. `read()` uses the false result for `_state.healthy` and then scales the placeholder as if it were a sample. The unhealthy flag is right, but the current next to it is made up.

The size of the error depends on `AMP_OFFSET`. With an offset of 0.5 V and `AMP_PERVLT` at 20, the present code computes (0 - 0.5) * 20, which is -10 A. `update_consumed()` then adds the charge for that current, about -0.28 mAh for each 0.1 s interval, so the consumption runs backwards and the pack seems to refill. A negative offset gives a false discharge instead. With the default offset of 0 the result is 0 A, which is why a default setup does not show the fault.

The right answer without a source is to publish 0 A and return before anything is integrated. The same example then gives 0 A, an unchanged consumption and an unhealthy instance. I test `_curr_pin_analog_source` itself rather than the result of `read_current_input()`, because that result is also false when an existing source refuses its pin. In that case the source still measures the old pin, and the file deliberately publishes such a value while marking the instance unhealthy. I keep that behaviour.

The second fault is in the time base. `has_current()` looks at the live `_type` parameter on every call, so MONITOR can move from current sensing to voltage only and back while the backend keeps running. In the voltage-only phase `read()` returns early and leaves `_state.last_time_micros` at the last current reading. The first current reading afterwards computes `dt_us` across the whole pause.

Suppose the pause lasts 60 s and the first reading afterwards is 20 A. The present code integrates 20 A over the full 60 s, which is about 333 mAh, although no current was measured in that time. The file already has a convention that covers this: a stamp of 0 marks a first read with no interval to integrate. Setting the stamp to 0 on the early return makes the reading after the pause count as a first one, so it adds nothing, and the next reading integrates its normal interval.

I prefer this to capping `dt_us` at some maximum. A cap needs an arbitrary limit, it still charges part of the pause, and it would also cut a genuine long interval if the main loop stalls while the current really flows. The zero stamp says exactly what is known, namely that there is no earlier reading to integrate from. The comment above the integration speaks only of the first read, so it should mention the first one after a pause as well.

The constructor contributes to the missing source in the first place. It looks up a source for the current pin whatever the type is, and `channel()` gives null when none is left. A pack with MONITOR 3 therefore holds a source it does not read, and with several packs configured this can be the one that a current-sensing pack needs. Leaving the pointer null for `ANALOG_VOLTAGE_ONLY` frees it. The pointer must be set to null explicitly, since the member has no initialiser of its own.

The exclusion has to name the voltage-only type and must not be written as "has no current". The synthetic-current backend also goes through `read_current_input()` and uses only its success for the health of the instance. Its type is not `ANALOG_VOLTAGE_AND_CURRENT`, so a condition built on that type would withhold its source at construction. Calling `has_current()` there would be doubtful for another reason too: it is virtual, and during construction it resolves to this class's version. The constructor and `has_current()` now both need the configured type, so one small helper for the cast from `_type` keeps them consistent.

Holding back the source raises one new case. Today a pack that starts as voltage only and is switched to current sensing measures at once, because its source is already there. To preserve that, `read_current_input()` asks for a source whenever the pointer is still null. The pin comes from `_curr_pin` at that moment, so a pin that has been reconfigured in the meantime is respected. Once a source has been obtained, the lookup does not run again.

When no source is left, the lookup is repeated at each current read, at 10 Hz. I accept that, since remembering a failed attempt would need another member for what should be a short search in the board's analog driver; the cost of a failing `channel()` call is still worth checking there. The order in `read()` matters as a result: the null check has to follow `read_current_input()`, otherwise the late lookup would never get its chance. By then the `&&` expression has already cleared `_state.healthy`, so the branch needs to set only the current.

Tests should use a fake analog driver. With no source for the current pin and a nonzero `AMP_OFFSET`, several reads must leave the current at 0 A, the consumption unchanged and the instance unhealthy, while the voltage is still measured. A refused current pin on an existing source must still publish the scaled value. A voltage-only pack must request just its voltage source at construction, and after a switch to MONITOR 4 it must request the current source and report a scaled current.

The pause deserves its own test: read with current sensing, switch to voltage only, read, advance the clock by 60 s, switch back and read twice more. The first of these two reads must add no charge, and the second must add the charge of its own interval only. One limit remains: the stamp is cleared by a read in the voltage-only phase, so a switch there and back between two reads goes unnoticed. That is harmless, because the interval is then an ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Measures a pack on the analog inputs and writes its voltage, and with the current-sensing type
  * also its current and consumption, into the instance's state. The constructor sets the parameter
- * defaults and looks up one analog source per pin. Each read then selects the pins again, scales
- * the averaged input volts and integrates the current over the time since the previous read. A
- * missing source or a refused pin in use shows up as an unhealthy instance.
+ * defaults and looks up the analog sources; a voltage-only pack takes none for its current pin.
+ * Each read then selects the pins in use again, scales the averaged input volts and integrates the
+ * current over the time since the previous current reading. A missing source or a refused pin in
+ * use shows up as an unhealthy instance; without a current source the current is 0 A and nothing
+ * is added to the consumption.
  */
 #include "sensors/battery/battery_monitor_analog.h"
 
@@ -21,6 +23,12 @@
 NV_HAL::AnalogSource *analog_channel(int8_t pin)
 {
     return hal.analogin != nullptr ? hal.analogin->channel(pin) : nullptr;
+}
+
+// The MONITOR value as it is now, which can differ from the one the backend was created for.
+NV_BattMonitor::Type monitor_type(const NV_BattMonitor_Params &params)
+{
+    return NV_BattMonitor::Type(params._type.get());
 }
 
 }  // namespace
@@ -50,12 +58,15 @@
     }
     _state.var_info = var_info;
     _volt_pin_analog_source = analog_channel(_volt_pin.get());
-    _curr_pin_analog_source = analog_channel(_curr_pin.get());
+    // The board has only so many sources, so a voltage-only pack leaves the second one to the others.
+    // read_current_input() looks it up should the pack be switched to current sensing later.
+    const bool voltage_only = monitor_type(params) == NV_BattMonitor::Type::ANALOG_VOLTAGE_ONLY;
+    _curr_pin_analog_source = voltage_only ? nullptr : analog_channel(_curr_pin.get());
 }
 
 bool NV_BattMonitor_Analog::has_current() const
 {
-    return NV_BattMonitor::Type(_params._type.get()) == NV_BattMonitor::Type::ANALOG_VOLTAGE_AND_CURRENT;
+    return monitor_type(_params) == NV_BattMonitor::Type::ANALOG_VOLTAGE_AND_CURRENT;
 }
 
 // A source that refuses its pin keeps measuring the old one: the value is still
@@ -73,8 +84,14 @@
     return pin_ok;
 }
 
+// A source that is still missing is asked for again, so that a pack switched to current sensing
+// after start-up gets one. When none is left, _curr_pin_analog_source stays null and `input_volts`
+// keeps the caller's value.
 bool NV_BattMonitor_Analog::read_current_input(float &input_volts)
 {
+    if (_curr_pin_analog_source == nullptr) {
+        _curr_pin_analog_source = analog_channel(_curr_pin.get());
+    }
     NV_HAL::AnalogSource *source = _curr_pin_analog_source;
     if (source == nullptr) {
         return false;
@@ -88,6 +105,9 @@
 {
     _state.healthy = read_voltage();
     if (!has_current()) {
+        // The current is not measured now, so the next current reading, if the type is switched
+        // back, has to count as a first one.
+        _state.last_time_micros = 0;
         return;
     }
     const uint32_t now = uint32_t(NV_HAL::micros64());
@@ -96,9 +116,16 @@
     // The read stands left of && so that the current is still measured when the voltage pin has
     // failed.
     _state.healthy = read_current_input(input_volts) && _state.healthy;
+    if (_curr_pin_analog_source == nullptr) {
+        // Nothing was measured. Scaling the 0 V from above would pass AMP_OFFSET off as a current
+        // and integrate it.
+        _state.current_amps = 0.0f;
+        return;
+    }
     _state.current_amps = (input_volts - _curr_amp_offset.get()) * _curr_amp_per_volt.get();
-    // Has to run before the time stamp moves on, because a stamp of 0 marks the first read, which
-    // has no interval to integrate.
+    // Has to run before the time stamp moves on, because a stamp of 0 marks the first current
+    // reading, at start-up or after a pause in current sensing, which has no interval to
+    // integrate.
     update_consumed(_state, dt_us);
     _state.last_time_micros = now;
 }
